In text mode, `tavrel rules` prints each generation as one tab-separated line holding every method code. That suits scripts, but in a terminal window a long code list wraps wherever the window ends and is hard to scan. When standard output is a terminal, show each generation in a readable layout with its number of codes, with or without a date. Piped or redirected text and JSON must stay as they are.

In text mode each generation becomes a single record: the name, a tab, the ISO date, a tab, and then the method codes separated by blanks. Both the full listing and the answer for one date build their text through `AppendTextLine`. The record is easy to cut into fields, but a generation probably has well over a hundred codes, so the line is several times wider than a usual window. The terminal then breaks it at an arbitrary column, sometimes in the middle of a code, and with several generations it is hard to see where one ends and the next begins.

The tab-separated form is what scripts read, so I don't want to change it or ask people for an extra option. An option would also have to be parsed outside this code. Asking `isatty(STDOUT_FILENO)` separates the two audiences: a person at a terminal gets a block, while a pipe or a file gets the same bytes as today. `unistd.h` already serves this code for `STDERR_FILENO`, so no new header is needed. Because both callers go through one function, the decision belongs there, and that function becomes `AppendText`, since its result is no longer always a line.

For the block I considered wrapping at the window's width, but that needs a size query and makes the layout depend on the window. Starting a new row whenever the first character of the code changes is simpler. The codes are ascending, so those sharing a first character stand together, and a reader looking for a code can go straight to its row. With two-character codes ending in a digit, a row holds at most ten codes and is 31 columns wide, including the indent. I compare `substr(0, 1)` rather than `front()`, so even an empty code would be safe.

Take a generation named 2009, valid from 2009-09-07, with the codes 00, 01 and 10. Today a terminal shows those three fields on one line, with `00 01 10` at the end. With the block it shows `2009, valid from 2009-09-07, 3 method codes`, then an indented row `00 01`, then an indented row `10`. Redirected to a file, the same call still writes the tab-separated line. A second generation is set off by a blank line, which is added only when `out` already holds text, so the output never starts with an empty line. A generation without codes gives just its heading with a count of 0.

The note for a date still goes to standard error, but the comment there promises a one-line format on standard output, which is no longer true on a terminal, so it needs rewording. The JSON branches don't reach this function. A test should pin the piped output byte for byte, and one using a pseudo-terminal should check the heading, the row breaks and the blank line between generations. If the help text describes the tab-separated form, it still has to be checked.

@@ -13,8 +13,33 @@
 namespace tavrel::cli {
 namespace {
 
+// For people at a terminal: a heading with the number of codes, then the codes in indented rows,
+// a new row wherever the first character changes. A blank line sets off an earlier block.
+void AppendTerminalBlock(std::string& out, const service::RulesInfo& info) {
+  if (!out.empty()) out += '\n';
+  out += info.name;
+  out += ", valid from ";
+  out += service::IsoDate(info.validFrom);
+  out += ", ";
+  AppendDecimal(out, static_cast<long long>(info.methodCodes.size()));
+  out += " method codes";
+  for (std::size_t i = 0; i < info.methodCodes.size(); ++i) {
+    // The codes ascend, so those with the same first character are neighbours.
+    const bool startsRow =
+        i == 0 || info.methodCodes[i].substr(0, 1) != info.methodCodes[i - 1].substr(0, 1);
+    out += startsRow ? "\n  " : " ";
+    out += info.methodCodes[i];
+  }
+  out += '\n';
+}
+
+// On a terminal the block above; anywhere else one line for scripts,
 // NAME<TAB>VALID-FROM<TAB>CODES, the codes separated by blanks.
-void AppendTextLine(std::string& out, const service::RulesInfo& info) {
+void AppendText(std::string& out, const service::RulesInfo& info) {
+  if (isatty(STDOUT_FILENO) == 1) {
+    AppendTerminalBlock(out, info);
+    return;
+  }
   out += info.name;
   out += '\t';
   out += service::IsoDate(info.validFrom);
@@ -64,7 +89,7 @@
   return generations.front();
 }
 
-// The generation in force on `date`: its line or object, the note beside it.
+// The generation in force on `date`: its text or object, the note beside it.
 int PrintRulesOn(bool json, std::chrono::year_month_day date) {
   const service::RulesInForce inForce = service::RulesInForceOn(date);
   const service::RulesInfo& info = InfoOf(inForce.rules);
@@ -81,8 +106,8 @@
     }
     out += "}\n";
   } else {
-    AppendTextLine(out, info);
-    // In text mode the note goes to standard error, so standard output keeps its one-line format.
+    AppendText(out, info);
+    // In text mode the note goes to standard error, so standard output holds the generation alone.
     if (!inForce.note.empty())
       WriteAll(STDERR_FILENO, "tavrel: note: " + std::string(inForce.note) + '\n');
   }
@@ -98,7 +123,7 @@
   const std::span<const service::RulesInfo> generations = service::RuleGenerations();
   if (json) return Print(JsonList(generations), kExitValid);
   std::string out;
-  for (const service::RulesInfo& info : generations) AppendTextLine(out, info);
+  for (const service::RulesInfo& info : generations) AppendText(out, info);
   return Print(out, kExitValid);
 }
 
